QVTask.cpp spells out the six components of a task separately when it copies a task, writes it, reads it back, and picks the icon family for a task that uses one component. A component missed in the copy would be shared between two tasks, and one missed in the archive would be lost on saving, with no complaint from the compiler. Those places should draw on a single description of the components, and the build should fail if that description and the full set of component flags disagree. Copies, archives and icon families must stay exactly as they are today.

A task has six components: presentation, style, sort, search, sheet and label. Today mutableCopy has one assignment for each of them, encodeWithCoder has two calls for each, and initWithCoder has two assignments for each. familyForFlags adds a chain of comparisons that gives most components used alone a number of their own. These are four hand-kept accounts of the same six things, and nothing ties them together.

The copy is where an omission hurts most, and its own comment admits as much. The copy constructor duplicates only the shared pointers, so a component without its own line stays shared, and editing it in one task changes the other. An omission in encodeWithCoder loses the component on saving, while one in initWithCoder leaves it unset on reading. A wrong key in one of the twelve calls on either side is just as quiet, because the keys are all of the same type and the compiler cannot tell them apart.

I therefore want one list, with an entry per component that says what these four functions need: the flag, the icon family of the component alone, the class name expected on reading, the two archive keys, and how to get and set the object and its modified flag. The functions then say what they do with a component, and the list says which components there are.

The components have different C++ types, so a plain array does not hold them without erasing the type. Erasing it to QVCoding would force casts on reading and would lose the typed mutableCopy. A std::tuple of TaskComponent<T> keeps each type, and forEachComponent applies a generic lambda to the entries in order. A macro list would do the same job, but it would be harder to debug, and nothing here needs the preprocessor.

The entries cannot hold pointers to the data members, because those are private and the list lives in the unnamed namespace of the source file. Declaring the list in the class would mean changing the header for something no caller needs. The public accessors are enough: QVTask already offers a getter and a setter for each object and for each modified flag, and the setters only store what they are given. I call them through std::invoke, which reads better than the pointer-to-member operators.

Order matters in the archive. The present code writes pattern, style, sort, search, sheet and label, each object followed by its modified flag. The archiver probably numbers objects as it meets them, so another order could give different bytes for the same task. The list keeps exactly that order, and a comment on it says why. The identifier, name and flags are still handled before the loop, on both the writing and the reading side.

The search is the exception among the six. The task holds it only as a QVCoding, so it has no mutableCopy to call and no single class name to ask of the unarchiver. For the copy, I add a non-template overload of copyOf that takes a QVCodingPtr and calls qvCopyByArchiving, as mutableCopy does directly today. Overload resolution prefers it for the search, while a shared pointer to QVPattern or QVStyle matches the template exactly and goes there. A search that cannot be archived is still absent from the copy although the flags are unchanged.

For reading, the entry of the search has an empty class name, and decodeComponent takes that to mean decodeObjectForKey without an expected class. The other five still go through decodeObjectOfClassForKey with the same names as now, such as "QVPattern" and "QVSheet". The class check on an archive is therefore neither looser nor stricter for any component. An exception thrown in the middle of reading also comes at the same point, because each object is still decoded just before its modified flag.

In familyForFlags, the single-component comparisons become one pass over the list. The flags are first reduced by kAllComponents, and zero has already returned 0 by then. A value equal to one entry's flag gives that entry's familyAlone. Search alone has 2 there, and search with sort keeps its own test just below, since it is a combination and belongs to no single entry. No entry has family 0, so 0 can safely mean that no entry matched.

Take flags 0x10000. Under the present lines, the comparison with SheetFlag succeeds and the result is 7. Under the new lines, the sheet entry matches and its familyAlone is 7 as well. For 0x110, the present lines return 2 through the second half of the search test. In the new lines no entry equals 0x110, so the value reaches the comparison with SearchFlag | SortFlag and also gives 2.

Now take a task that has a presentation and a search but no other component. Today the copy gets its own presentation from mutableCopy and its own search through the archive, and the four absent components stay null. With the loop, the presentation entry selects the template and the search entry selects the new overload, so the result is the same. Its archive has the same twelve component keys as before, and the absent objects are still written through objectOrNil.

A single list brings one new risk, which is that an entry is forgotten in it. A static_assert therefore combines the flags of all entries and compares the result with QVTask::kAllComponents. If someone extends that mask without adding an entry, or drops an entry, the build stops. The assertion does not catch a new member with no flag at all, nor two entries whose keys are exchanged, so the comment on the list still has to guide whoever adds a component.

The list is constexpr, so it needs no construction at start-up and has no ordering problem with the static registration of the class. The standard headers <functional> and <tuple> are the only new includes. The introductory comment of the file should also mention the list, since it is now the first thing to look at when a component changes.

Tests should pin down what has to stay the same. A round trip with all six components set and alternating modified flags would expose exchanged keys or accessors, provided that it also checks the archived keys by name, because an exchange made on both sides would cancel itself out. A copy should have components distinct from those of its source, the search included. For the families, 0x1, 0x10, 0x100, 0x1000, 0x10000 and 0x100000 should give 4, 2, 6, 5, 7 and 8, and 0x110 should give 2.

@@ -1,9 +1,9 @@
 /*
  * Gives a task its identity, copies it, picks its icon names from its flags, and writes and reads
  * it as a keyed archive. The icon path runs from the flags to a family number, then to a list of
- * image names to try in order. Copying and archiving both accept missing components. Reading first
- * takes the stored values as they are and then repairs them, so the repairs depend on all the
- * fields having been decoded.
+ * image names to try in order. Copying, writing and reading go through one list of the components,
+ * kTaskComponents, and accept missing ones. Reading first takes the stored values as they are and
+ * then repairs them, so the repairs depend on all the fields having been decoded.
  */
 #include "model/QVTask.h"
 
@@ -13,6 +13,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,75 @@
 QVariant objectOrNil(const QVCodingPtr &object)
 {
     return object ? qvVariantFromObject(object) : QVariant();
+}
+
+// The search is known here only as a QVCoding, so it is copied through an archive. If that fails,
+// the copy has no search although its flags are unchanged.
+QVCodingPtr copyOf(const QVCodingPtr &object)
+{
+    return qvCopyByArchiving(object);
+}
+
+// What copying, archiving and the icon family need to know of one component. The members are
+// reached through the public accessors, since the data members are private to QVTask.
+template <typename T> struct TaskComponent
+{
+    quint32 flag;
+    // The family of a task that uses this component and no other; not 0.
+    quint32 familyAlone;
+    // The class expected when reading; empty when the member accepts any QVCoding.
+    QLatin1StringView className;
+    QLatin1StringView key;
+    QLatin1StringView dirtyKey;
+    const std::shared_ptr<T> &(QVTask::*object)() const;
+    void (QVTask::*setObject)(std::shared_ptr<T>);
+    bool (QVTask::*isDirty)() const;
+    void (QVTask::*setDirty)(bool);
+};
+
+// In the order of the archive, which must not change: a new component goes at the end.
+constexpr std::tuple kTaskComponents{
+    TaskComponent<QVPattern>{QVTask::PresentationFlag, 4, QLatin1StringView("QVPattern"),
+                             QVTask::kPatternKey, QVTask::kPatternDirtyKey,
+                             &QVTask::taskPattern, &QVTask::setTaskPattern,
+                             &QVTask::isTaskPatternDirty, &QVTask::setTaskPatternDirty},
+    TaskComponent<QVStyle>{QVTask::StyleFlag, 5, QLatin1StringView("QVStyle"),
+                           QVTask::kStyleKey, QVTask::kStyleDirtyKey,
+                           &QVTask::taskStyle, &QVTask::setTaskStyle,
+                           &QVTask::isTaskStyleDirty, &QVTask::setTaskStyleDirty},
+    TaskComponent<QVSortPattern>{QVTask::SortFlag, 6, QLatin1StringView("QVSortPattern"),
+                                 QVTask::kSortKey, QVTask::kSortDirtyKey,
+                                 &QVTask::taskSort, &QVTask::setTaskSort,
+                                 &QVTask::isTaskSortDirty, &QVTask::setTaskSortDirty},
+    TaskComponent<QVCoding>{QVTask::SearchFlag, 2, QLatin1StringView(),
+                            QVTask::kSearchKey, QVTask::kSearchDirtyKey,
+                            &QVTask::taskSearch, &QVTask::setTaskSearch,
+                            &QVTask::isTaskSearchDirty, &QVTask::setTaskSearchDirty},
+    TaskComponent<QVSheet>{QVTask::SheetFlag, 7, QLatin1StringView("QVSheet"),
+                           QVTask::kSheetKey, QVTask::kSheetDirtyKey,
+                           &QVTask::taskSheet, &QVTask::setTaskSheet,
+                           &QVTask::isTaskSheetDirty, &QVTask::setTaskSheetDirty},
+    TaskComponent<QVLabel>{QVTask::LabelFlag, 8, QLatin1StringView("QVLabel"),
+                           QVTask::kLabelKey, QVTask::kLabelDirtyKey,
+                           &QVTask::taskLabel, &QVTask::setTaskLabel,
+                           &QVTask::isTaskLabelDirty, &QVTask::setTaskLabelDirty}};
+
+static_assert(std::apply([](const auto &...component) { return (component.flag | ...); },
+                         kTaskComponents) == QVTask::kAllComponents,
+              "kTaskComponents must have one entry for each component flag");
+
+// Calls visit with each entry of kTaskComponents, in order.
+template <typename Visitor> void forEachComponent(const Visitor &visit)
+{
+    std::apply([&](const auto &...component) { (visit(component), ...); }, kTaskComponents);
+}
+
+template <typename T>
+std::shared_ptr<T> decodeComponent(QVKeyedUnarchiver &coder, const TaskComponent<T> &component)
+{
+    if (component.className.isEmpty())
+        return qvObjectFromVariant<T>(coder.decodeObjectForKey(component.key));
+    return coder.decodeObjectOfClassForKey<T>(component.className, component.key);
 }
 
 } // namespace
@@ -82,17 +153,12 @@
 std::shared_ptr<QVTask> QVTask::mutableCopy() const
 {
     // The copy constructor duplicates only the shared pointers, so at this point both tasks share
-    // their components. The lines below replace each pointer; a component added to the class needs
-    // a line here too, or editing it in one task would change the other.
+    // their components. The loop replaces each pointer, or editing a component in one task would
+    // change the other.
     auto copy = std::make_shared<QVTask>(*this);
-    copy->mTaskPattern = copyOf(mTaskPattern);
-    copy->mTaskStyle = copyOf(mTaskStyle);
-    copy->mTaskSort = copyOf(mTaskSort);
-    // Known here only as a QVCoding, so it is copied through an archive. If that fails, the copy
-    // has no search although its flags are unchanged.
-    copy->mTaskSearch = qvCopyByArchiving(mTaskSearch);
-    copy->mTaskSheet = copyOf(mTaskSheet);
-    copy->mTaskLabel = copyOf(mTaskLabel);
+    forEachComponent([&](const auto &component) {
+        std::invoke(component.setObject, *copy, copyOf(std::invoke(component.object, *this)));
+    });
     return copy;
 }
 
@@ -103,17 +169,15 @@
     const quint32 f = flags & kAllComponents;
     if (f == 0)
         return 0;
-    if (f == PresentationFlag)
-        return 4;
-    if (f == StyleFlag)
-        return 5;
-    if (f == SortFlag)
-        return 6;
-    if (f == SheetFlag)
-        return 7;
-    if (f == LabelFlag)
-        return 8;
-    if (f == SearchFlag || f == (SearchFlag | SortFlag))
+    // Stays 0 when several components are used, as no entry has family 0.
+    quint32 alone = 0;
+    forEachComponent([&](const auto &component) {
+        if (f == component.flag)
+            alone = component.familyAlone;
+    });
+    if (alone != 0)
+        return alone;
+    if (f == (SearchFlag | SortFlag))
         return 2;
     // Search with anything beyond a sort: 0x11 gives 3, and so does 0x111111.
     if ((f & SearchFlag) && (f & (PresentationFlag | StyleFlag | SheetFlag | LabelFlag)))
@@ -184,18 +248,10 @@
     coder.encodeObjectForKey(mTaskName.isNull() ? QVariant() : QVariant(mTaskName), kNameKey);
     // The cast keeps the bit pattern, and initWithCoder casts back to quint32.
     coder.encodeIntForKey(qint32(mTaskFlags), kFlagsKey);
-    coder.encodeObjectForKey(objectOrNil(mTaskPattern), kPatternKey);
-    coder.encodeBoolForKey(mTaskPatternDirty, kPatternDirtyKey);
-    coder.encodeObjectForKey(objectOrNil(mTaskStyle), kStyleKey);
-    coder.encodeBoolForKey(mTaskStyleDirty, kStyleDirtyKey);
-    coder.encodeObjectForKey(objectOrNil(mTaskSort), kSortKey);
-    coder.encodeBoolForKey(mTaskSortDirty, kSortDirtyKey);
-    coder.encodeObjectForKey(objectOrNil(mTaskSearch), kSearchKey);
-    coder.encodeBoolForKey(mTaskSearchDirty, kSearchDirtyKey);
-    coder.encodeObjectForKey(objectOrNil(mTaskSheet), kSheetKey);
-    coder.encodeBoolForKey(mTaskSheetDirty, kSheetDirtyKey);
-    coder.encodeObjectForKey(objectOrNil(mTaskLabel), kLabelKey);
-    coder.encodeBoolForKey(mTaskLabelDirty, kLabelDirtyKey);
+    forEachComponent([&](const auto &component) {
+        coder.encodeObjectForKey(objectOrNil(std::invoke(component.object, *this)), component.key);
+        coder.encodeBoolForKey(std::invoke(component.isDirty, *this), component.dirtyKey);
+    });
 }
 
 void QVTask::initWithCoder(QVKeyedUnarchiver &coder)
@@ -203,20 +259,10 @@
     mTaskID = coder.containsValueForKey(kIDKey) ? coder.decodeStringForKey(kIDKey) : QString();
     mTaskName = coder.containsValueForKey(kNameKey) ? coder.decodeStringForKey(kNameKey) : QString();
     mTaskFlags = quint32(coder.decodeIntForKey(kFlagsKey));
-    mTaskPattern = coder.decodeObjectOfClassForKey<QVPattern>(QStringLiteral("QVPattern"), kPatternKey);
-    mTaskPatternDirty = coder.decodeBoolForKey(kPatternDirtyKey);
-    mTaskStyle = coder.decodeObjectOfClassForKey<QVStyle>(QStringLiteral("QVStyle"), kStyleKey);
-    mTaskStyleDirty = coder.decodeBoolForKey(kStyleDirtyKey);
-    mTaskSort = coder.decodeObjectOfClassForKey<QVSortPattern>(QStringLiteral("QVSortPattern"), kSortKey);
-    mTaskSortDirty = coder.decodeBoolForKey(kSortDirtyKey);
-    // Decoded without an expected class name, unlike the other components, because the member is
-    // only a QVCoding.
-    mTaskSearch = qvObjectFromVariant<QVCoding>(coder.decodeObjectForKey(kSearchKey));
-    mTaskSearchDirty = coder.decodeBoolForKey(kSearchDirtyKey);
-    mTaskSheet = coder.decodeObjectOfClassForKey<QVSheet>(QStringLiteral("QVSheet"), kSheetKey);
-    mTaskSheetDirty = coder.decodeBoolForKey(kSheetDirtyKey);
-    mTaskLabel = coder.decodeObjectOfClassForKey<QVLabel>(QStringLiteral("QVLabel"), kLabelKey);
-    mTaskLabelDirty = coder.decodeBoolForKey(kLabelDirtyKey);
+    forEachComponent([&](const auto &component) {
+        std::invoke(component.setObject, *this, decodeComponent(coder, component));
+        std::invoke(component.setDirty, *this, coder.decodeBoolForKey(component.dirtyKey));
+    });
 
     // Covers a missing key as well as a stored empty string. A missing name is not repaired and
     // stays null.
